The drawn-label test covers only three of the nine text alignments, and for the upper-left and lower-right ones it looks at just one edge of the ink per axis. A swapped MiddleLeft and MiddleRight, or a label stretched across its whole rectangle, would go unnoticed. Drawing with wrapping on and off is not tested at all.

Please have the drawing tests check where the ink lands for every alignment, including that side-aligned text stays in its own half of the screen, and that a label breaks at its rectangle's width only when wrapping is set. A failure should name the alignment concerned.

The present drawing test builds one label, "中 Hi" at font size 16 in a 180 by 80 rectangle centred on a 200 by 100 screen, and draws it three times: UpperLeft, MiddleCenter and LowerRight. After each draw it takes an InkBox, the smallest box around the pixels whose green channel is above 0.5, and compares some of its edges with fixed limits. The rectangle spans x 10 to 190 and y 10 to 90, with y counting upwards.

Text::Alignment has nine values, so six of them are never drawn here. The three that are drawn lie on one diagonal, which means each column is only seen together with one row. If DrawGraphic treated MiddleLeft as MiddleRight, or gave UpperCenter the wrong row, nothing in this test would notice, although labels in the UI probably use those values often.

The second weakness is that the corner checks are one-sided. For UpperLeft the test asks for minX below 20 and maxY above 70, and it says nothing about maxX or minY. Suppose a fault stretched the line so that its ink ran from x 12 to x 188: minX is 12, so the present check passes. With an extra requirement that maxX stays below 100, the same box fails. LowerRight has the mirrored hole, because it only asks for maxX above 180 and minY below 30.

The third gap is m_wrap. The fixture tests already cover BreakLines, but that only shows that the renderer can break a string. Whether a drawn label passes on its rectangle's width, and stops doing so when m_wrap is false, is a question for Text itself, and only a drawn label can answer it.

For the alignments I want one loop over all nine values rather than six more copies of the present block. The enum is declared in rows from the top, each row from left to right, so an index gives the column as its remainder by three and the row as its quotient. EnumNames for Text::Alignment holds the nine names in the same order. I can therefore take the loop's length from that array and use each name in a SCOPED_TRACE, so a failure says "MiddleRight" and not just a line number inside a loop.

Two independent sets of checks then follow, one for the column and one for the row. The existing limits all stay as they are: 20 and 180 for the sides, 70 and 30 for the top and bottom, 100 with a tolerance of 4 and 50 with a tolerance of 5 for the centre. To the side checks I add the opposite edge: left ink ends before x 100, right ink begins after it, upper ink stays above y 50 and lower ink below it. Index 5, for example, is MiddleRight, with column 2 and row 1, so it has to reach past x 180, begin after x 100 and have its vertical centre within 5 of 50.

I choose the middle of the screen as the limit for the opposite edge on purpose. A tighter limit would need the width of "中 Hi" in whichever font is installed, and this file avoids writing such widths down. One line of three glyphs and a space at size 16 is probably around 40 pixels wide and 20 high, so it stays well inside half of a 180 by 80 rectangle, while a line that is stretched or centred by mistake does not.

A blank screen must still fail. InkBox starts inverted, with both minimums at 1000 and both maximums at -1. The left check then sees 1000, which is not below 20, the right check sees -1, which is not above 180, and the centre comes out at 499.5, far from 100. The rows behave in the same way, so none of the nine cases can pass without ink.

The wrapping test needs a second label with a narrower rectangle and a different text. Copying the canvas and label set-up would repeat about ten lines, so I turn it into a function that takes the game, the size and the text and returns the label. A free function suits the file, since Ink already works that way with the game as its parameter. The canvas and its components are still created before the label, in the same order as today.

Every draw also has to run a frame before the pixels are read, and today a comment reminds the reader of that while each block calls Frames(1) itself. I move that call into Ink, together with the reason for it. A caller then changes the label and asks for its ink, and cannot read the previous picture by accident.

For wrapping I use eight copies of 中 in a rectangle 60 wide, which spans x 70 to 130. At size 16 the eight characters probably need about 128 pixels, but the test does not depend on that number: it first asserts through Measure that the text is wider than 60. With m_wrap set, the ink has to stay within x 70 to 130 and be taller than one LineHeight, which is only possible with more than one line. For a blank picture Height gives -1000, so that case fails too.

With m_wrap cleared, the same label has to be no taller than one LineHeight, stay centred on x 100 within 4, and begin further left than the wrapped one did. The centre check is what rules out a blank picture here, because a negative height would satisfy the upper limit. I deliberately compare the two left edges instead of demanding that the ink passes x 70. The header says when a label wraps, but it does not say whether an unwrapped line may be drawn beyond its rectangle, and a test should not settle that by guessing.

InkBox gains small functions for its two centres and its height, because the tests need them and the arithmetic would otherwise be repeated in the checks. The comments that speak of a single drawn label become plural, and the remark about the 10 to 190 span moves to the test that uses that rectangle. The set-up function takes a std::string, so I include its header directly.

@@ -1,7 +1,7 @@
 /*
  * Takes text from font file to drawn pixels. The first test opens the chosen UI face directly
  * through SDL_ttf, the fixture tests measure strings and feed those widths back into line
- * breaking, and the last draws a label and scans the screen for lit pixels. The same renderer and
+ * breaking, and the drawing tests draw labels and scan the screen for lit pixels. The same renderer and
  * size serve for measuring and breaking, so the expected breaks need no font-specific widths
  * written down.
  */
@@ -15,6 +15,7 @@
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,7 @@
     TTF_Font* font = TTF_OpenFontIndex(face->file.c_str(), 16, face->index);
     ASSERT_NE(font, nullptr);
     // One Latin letter and three Chinese characters that the tests below put into strings: U+672A
-    // and U+9501 in the line breaks, U+4E2D in the drawn label.
+    // and U+9501 in the line breaks, U+4E2D in the drawn labels.
     for (const char32_t character : {U'A', U'\u4E2D', U'\u672A', U'\u9501'}) {
         EXPECT_NE(TTF_GlyphIsProvided32(font, character), 0) << static_cast<uint32_t>(character);
     }
@@ -72,9 +73,15 @@
     // Inverted on purpose: the first lit pixel replaces all four, and a blank screen leaves values
     // that fail the checks below.
     int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+
+    double CenterX() const { return (minX + maxX) / 2.0; }
+    double CenterY() const { return (minY + maxY) / 2.0; }
+    int Height() const { return maxY - minY + 1; }
 };
 
 InkBox Ink(testing_support::PresentationGame& game) {
+    // PixelAt reads what was last drawn, so a frame has to run after each change of a label.
+    game.Frames(1);
     InkBox box;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -87,38 +94,71 @@
     return box;
 }
 
-TEST(TextDrawing, AlignmentPlacesTheLinesInTheRectangle) {
-    testing_support::PresentationGame game({200, 100, true, {}});
+// A green label on a canvas of its own, its rectangle of the given size centred on the screen.
+engine::Text& AddLabel(testing_support::PresentationGame& game, engine::Vec2 size, const std::string& text) {
     auto& canvas = game.World().CreateObject("canvas");
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
     auto& object = game.World().CreateObject("label", &canvas);
-    // Centred on the screen this spans x 10 to 190 and y 10 to 90. Here y counts upwards, so
-    // upper-left ink is expected above 70.
-    object.AddComponent<engine::RectTransform>().m_sizeDelta = {180, 80};
+    object.AddComponent<engine::RectTransform>().m_sizeDelta = size;
     auto& label = object.AddComponent<engine::Text>();
-    label.m_text = "中 Hi";
+    label.m_text = text;
     label.m_fontSize = 16;
     label.m_color = {0, 1, 0, 1};
+    return label;
+}
 
-    label.m_alignment = engine::Text::Alignment::UpperLeft;
-    game.Frames(1);
-    const InkBox upperLeft = Ink(game);
-    EXPECT_LT(upperLeft.minX, 20);
-    EXPECT_GT(upperLeft.maxY, 70);
+TEST(TextDrawing, AlignmentPlacesTheLinesInTheRectangle) {
+    testing_support::PresentationGame game({200, 100, true, {}});
+    // Centred on the screen this spans x 10 to 190 and y 10 to 90. Here y counts upwards, so upper
+    // ink is expected above 70.
+    auto& label = AddLabel(game, {180, 80}, "中 Hi");
+    // The alignments are declared in rows from the top, each row from left to right.
+    const auto& names = engine::EnumNames<engine::Text::Alignment>::kNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        label.m_alignment = static_cast<engine::Text::Alignment>(i);
+        const InkBox ink = Ink(game);
+        // Ink at a side must also stay in that half, or a stretched line would pass.
+        if (i % 3 == 0) {
+            EXPECT_LT(ink.minX, 20);
+            EXPECT_LT(ink.maxX, 100);
+        } else if (i % 3 == 1) {
+            EXPECT_NEAR(ink.CenterX(), 100.0, 4.0);
+        } else {
+            EXPECT_GT(ink.maxX, 180);
+            EXPECT_GT(ink.minX, 100);
+        }
+        if (i / 3 == 0) {
+            EXPECT_GT(ink.maxY, 70);
+            EXPECT_GT(ink.minY, 50);
+        } else if (i / 3 == 1) {
+            EXPECT_NEAR(ink.CenterY(), 50.0, 5.0);
+        } else {
+            EXPECT_LT(ink.minY, 30);
+            EXPECT_LT(ink.maxY, 50);
+        }
+    }
+}
 
+TEST(TextDrawing, BreaksAtTheRectangleOnlyWhenWrapping) {
+    testing_support::PresentationGame game({200, 100, true, {}});
+    auto& label = AddLabel(game, {60, 80}, "中中中中中中中中"); // spans x 70 to 130
     label.m_alignment = engine::Text::Alignment::MiddleCenter;
-    // Ink reads what was last drawn, so a frame has to run after each change of alignment.
-    game.Frames(1);
-    const InkBox middle = Ink(game);
-    EXPECT_NEAR((middle.minX + middle.maxX) / 2.0, 100.0, 4.0);
-    EXPECT_NEAR((middle.minY + middle.maxY) / 2.0, 50.0, 5.0);
+    engine::TextRenderer& text = game.Systems().ui.Text();
+    ASSERT_GT(text.Measure(label.m_text, 16), 60) << "the text must not fit in one line";
 
-    label.m_alignment = engine::Text::Alignment::LowerRight;
-    game.Frames(1);
-    const InkBox lowerRight = Ink(game);
-    EXPECT_GT(lowerRight.maxX, 180);
-    EXPECT_LT(lowerRight.minY, 30);
+    label.m_wrap = true;
+    const InkBox wrapped = Ink(game);
+    EXPECT_GE(wrapped.minX, 70);
+    EXPECT_LT(wrapped.maxX, 130);
+    EXPECT_GT(wrapped.Height(), text.LineHeight(16));
+
+    label.m_wrap = false;
+    const InkBox single = Ink(game);
+    EXPECT_NEAR(single.CenterX(), 100.0, 4.0);
+    EXPECT_LE(single.Height(), text.LineHeight(16));
+    EXPECT_LT(single.minX, wrapped.minX);
 }
 
 } // namespace
